The template tests that let time pass can succeed without showing what their names claim. A label only has to rise and be gone in the end, so one that stays fully opaque until it is destroyed still passes. An effect or projectile that vanishes in its first frame passes too, and a grenade still in flight with two child objects can satisfy the explosion count. Make these tests notice a label that does not fade, an object that goes well before or after the countdown it carries itself, and a grenade that goes without its three explosions.

Both lifetime tests look at the world at a few fixed moments and infer the rest. That is enough to prove that an object is gone at the end, but not that it went in the intended way or at the intended time. The weakness lies in where the samples are taken and what they compare, so I want to fix the sampling and leave the templates alone.

The label test steps five frames of 0.1 seconds, checks that the label is alive and higher than before, then steps thirty frames in one call and checks that the handle is false. Nothing reads the text's colour. Take a fade of one second as an example. Under the present lines, a label whose alpha stays at 1.0 for that second and then disappears gives the same result as one whose alpha drops to roughly 0.5 after five frames.

Fading defines alpha as time left divided by its time, and the label's colour is the place where that alpha can show. After five frames at least four frames' worth of the countdown has passed, whether Fading writes the colour before or after counting down, so alpha must be below 1.0. From then on it has to be lower after each frame in which the label still exists. I compare with the previous frame rather than with an exact quotient, because the quotient depends on that order and the test has no reason to fix it.

To see each frame, the thirty steps become a loop of single steps. The danger there is the pointer to the text, which dies together with the label. The loop therefore asks the handle after every step and skips the reading once the label has gone. It keeps stepping to the full thirty frames, so the object count that follows is still taken after 3.5 seconds. The comment about the long step and the reference needs new wording, since the reading now happens between steps.

The effects test has a different gap. It takes the object count after twenty frames for grenades and after sixty frames for everything. Suppose an effect is meant to last 0.8 seconds but is destroyed in its first frame. The count is back at its old value long before frame sixty, so the present test passes. A handle taken before the first step makes the moment of disappearance visible, and with it the error.

For the expected moment I read the countdown from the object itself instead of writing a table of lifetimes into the test. A table would repeat the content's tuning values and break whenever someone adjusts an effect. Grenade, Disappear and DestroyAfterTime each destroy their object when their time has run out, so the shortest of these on the object says when it should go. It has to be read before any step, because Grenade and DestroyAfterTime count down in place.

I do not demand that every template carries one of the three on its root. Some effect may probably keep its timing elsewhere, and insisting on a particular component would test the construction rather than the behaviour. When there is no such countdown, the object still has to be gone after sixty frames, which is the three-second limit that applies today.

The comparison needs a tolerance because time moves in steps of 0.05 seconds. DestroyAfterTime tests before it subtracts, so its object goes one frame after the countdown crosses zero, and float rounding can cost one more. A countdown of 0.8 seconds then ends in frame 17 or 18, which is 0.85 or 0.9 seconds. A tolerance of 0.11 seconds covers two frames plus rounding. The effect that vanishes in frame 1 gives 0.05 against 0.8 and fails clearly.

The grenade count is ambiguous in its own way. It asks for three more objects than before after one second and accepts them whether or not the grenade is still there. A grenade made of a root and two children already supplies those three while it flies. If its fuse were two seconds and its burst produced nothing, the present test would pass at frame 20 and again at frame 60.

Grenade bursts and destroys itself in the same frame, so the right moment to count is the frame in which the handle turns false. At that point the grenade and its children no longer contribute, and three additional objects have to come from the burst. In the example above the count would be back at its starting value in about frame 40, and the check would fail. I keep the count at frame 20 as well, because it says that the explosions are present after one second, and dropping it would loosen the test.

I considered stopping the loop as soon as the object has gone, which would be shorter. That would take the final count too early for grenades, whose explosions still need time to fade. Running all sixty frames keeps that last comparison at the same moment as before, and the flight is still started in the same way. The failure message for the explosion count also gets the frame number, since the same check can now fail at two different moments.

The countdown lookup belongs in the fixture as a small helper with an optional result, so that having no countdown is not confused with a countdown of zero. It needs the optional header and the one that declares std::min, which the file already uses without including it. The fixture's description should also mention the countdown, as it explains how lifetime is tested. What matters most when running this is that each listed template passes with the tolerance as it is; a failure there would point to a template whose timing deserves a look, not to a reason to widen the bound.

@@ -1,6 +1,8 @@
 // The templates the game creates: what each carries for the code that uses it, and that each removes
 // what it creates.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,7 +29,9 @@
 // settings it carries, and by stepping time to see it move, end and leave nothing behind. The
 // world gets the registered content, a camera and a canvas named WorldInterface, which the label
 // test uses as parent. Tests of lifetime compare the object count before and after, and watch a
-// handle that turns false once its object is gone, because a plain reference cannot tell.
+// handle that turns false once its object is gone, because a plain reference cannot tell. Where an
+// effect or projectile carries a countdown to its own end, the object must go when that has run
+// out, neither well before nor well after.
 class TemplatesTest : public WorldFixture {
 protected:
     TemplatesTest() {
@@ -42,6 +46,20 @@
         GameObject* made = world.Instantiate(newPath);
         EXPECT_NE(made, nullptr) << newPath;
         return *made;
+    }
+
+    // The shortest countdown, in seconds, after which the object destroys itself; no value when it
+    // carries none of these behaviours. To be read before time passes, because a grenade and
+    // DestroyAfterTime count down in place.
+    std::optional<float> CountdownOf(const GameObject& newObject) {
+        std::optional<float> shortest;
+        const auto take = [&shortest](float newTime) {
+            shortest = std::min(newTime, shortest.value_or(newTime));
+        };
+        if (const auto* fuse = newObject.GetComponent<Grenade>()) take(fuse->time);
+        if (const auto* fade = newObject.GetComponent<Disappear>()) take(fade->time);
+        if (const auto* timer = newObject.GetComponent<DestroyAfterTime>()) take(timer->time);
+        return shortest;
     }
 
     // Returns int so that the count compares with a plain number without mixing signed and
@@ -200,16 +218,17 @@
         const int before = world.ObjectCount();
         GameObject& label = Make(path);
         label.SetParent(world.Find("WorldInterface"));
-        ASSERT_NE(label.GetComponent<Text>(), nullptr) << path;
-        EXPECT_TRUE(label.GetComponent<Text>()->richText) << path;
+        const Text* text = label.GetComponent<Text>();
+        ASSERT_NE(text, nullptr) << path;
+        EXPECT_TRUE(text->richText) << path;
         LocalMove* rise = label.GetComponent<LocalMove>();
         ASSERT_NE(rise, nullptr) << path;
         EXPECT_TRUE(rise->autoBegin) << path;
         ASSERT_NE(label.GetComponent<Fading>(), nullptr) << path;
         // What the gun and the pickup do right after creating one.
         rise->targets.push_back(label.LocalPosition() + Vec3{0.0f, 64.0f, 0.0f});
-        // Taken while the label lives; after the long step below the reference must not be used,
-        // and the handle is what tells that the label has gone.
+        // Taken while the label lives; between the steps below, the handle tells whether the label
+        // and its text may still be read.
         const ObjectHandle handle = label.GetHandle();
         const float startY = label.LocalPosition().y;
         // After half a second the label must still exist and have risen; 30 further steps bring
@@ -217,7 +236,17 @@
         Step(0.1f, 5);
         ASSERT_TRUE(handle) << path;
         EXPECT_GT(label.LocalPosition().y, startY) << path;
-        Step(0.1f, 30);
+        // Being gone in the end is not enough: the label must already be partly transparent, and
+        // grow more so in every frame it has left.
+        float alpha = text->color.a;
+        EXPECT_LT(alpha, 1.0f) << path;
+        for (int i = 0; i < 30; ++i) {
+            Step(0.1f);
+            // The text goes with its label; the remaining frames only let time pass.
+            if (!handle) continue;
+            EXPECT_LT(text->color.a, alpha) << path;
+            alpha = text->color.a;
+        }
         EXPECT_FALSE(handle) << path;
         EXPECT_EQ(world.ObjectCount(), before) << path;
     }
@@ -235,18 +264,31 @@
         // Projectiles wait for a start, so the test gives it. Templates without a Move skip this
         // and simply run out.
         if (Move* flight = made.GetComponent<Move>()) flight->Begin();
-        // Noted before time passes, because the object may be gone when the answer is needed.
+        // Noted before time passes, because the object may be gone when the answers are needed.
         const bool grenade = made.GetComponent<Grenade>() != nullptr;
-        // One second of flight or fading; the 40 steps further down add two more, so everything
-        // must have ended within three seconds.
-        Step(0.05f, 20);
-        // A grenade bursts into three explosions when it lands; they fade too.
-        if (grenade) {
-            // Three more objects than before, whether or not the grenade itself is still there, so
-            // the explosions are counted before they fade.
-            EXPECT_GE(world.ObjectCount(), before + 3) << path;
-        }
-        Step(0.05f, 40);
+        const std::optional<float> countdown = CountdownOf(made);
+        const ObjectHandle handle = made.GetHandle();
+        // The frame in which the object went, counted from 1; 0 as long as it is there.
+        int goneIn = 0;
+        // Sixty frames of 0.05 seconds, so everything must have ended within three seconds.
+        for (int frame = 1; frame <= 60; ++frame) {
+            Step(0.05f);
+            const bool justGone = goneIn == 0 && !handle;
+            if (justGone) goneIn = frame;
+            // A grenade bursts into three explosions in the frame in which it goes. Counted then,
+            // neither the grenade nor its parts can pass for them. They are still there after one
+            // second, and fade too.
+            if (grenade && (justGone || frame == 20)) {
+                EXPECT_GE(world.ObjectCount(), before + 3) << path << " in frame " << frame;
+            }
+        }
+        EXPECT_FALSE(handle) << path;
+        // A countdown may end up to two frames late, as it moves in whole frames and may be tested
+        // before it is counted down; the rest of the tolerance is for rounding. A template without
+        // a countdown on its root is held to the three seconds alone.
+        if (countdown) {
+            EXPECT_NEAR(static_cast<float>(goneIn) * 0.05f, *countdown, 0.11f) << path;
+        }
         EXPECT_EQ(world.ObjectCount(), before) << path;
     }
 }
